A clip action that has no events corrupts the encoded clip action list. Its zero event field reads as the end of the list, so the handlers after it are lost and stray bytes follow. Clip actions without events should be left out of the output. A placement whose clip actions all lack events should be encoded as having none. Actions that do have events must keep their encoding.

`WriteClipActions` writes one record per `ClipAction`, each starting with `writeEvents(a.events)`, and then closes the list with `writeEvents(0)`. The terminator is therefore just an event field of zero. `ClipAction::events` defaults to 0, and nothing in the loop treats that value specially. An action without events puts the terminator in the middle of the list, followed by a length and action bytes that a reader no longer expects.

Take `swfVersion` 8 and two actions: the first with `events` 0 and the single byte 00, the second with `kClipLoad` and the bytes 07 00. After the reserved word and the union 01 00 00 00, the present code writes 00 00 00 00, then the length 01 00 00 00 and the byte 00. A reader stops at those four zeros and never reaches the load handler. With the new code, the union is followed directly by 01 00 00 00, the length 02 00 00 00, 07 00 and the closing 00 00 00 00.

Skipping the record in the loop is not enough, because `PlaceFlags` sets 0x80 whenever `clipActions` is not empty. If every action lacks events, the flag would still announce a list that holds only a zero union and a terminator. I want the flag and the writer to decide from the same value, so both take the union of the events from one small helper, `ClipEventUnion`. When the union is zero, `PlaceFlags` leaves 0x80 clear and `WriteClipActions` returns true without writing anything. For a move with one eventless action and no other fields, the flag byte goes from 0x81 to 0x01. An empty `clipActions` also gives a zero union, so that case still writes nothing.

The alternative is to return false with an error, as the function already does for events that do not fit the narrow form. That refusal is right there, because dropping such an event would change what the movie does. An action with no events can never run, so omitting it loses no behaviour, and a placement that is otherwise valid still encodes. The parser looks event names up through `ClipEventByName`; whether it already rejects an empty event list still has to be checked, but the encoder should not depend on that.

The narrow form needs no separate treatment. Before SWF 6, any event above the low 16 bits is refused before the records are written, so a nonzero `a.events` that reaches the loop cannot be truncated to a zero 16-bit field. Tests should pin an eventless action placed before a real one, in both event widths, and compare the bytes with those for the real action alone. Another should check that a placement with only eventless actions encodes the same as one with an empty `clipActions`.

@@ -91,11 +91,19 @@
     if (place.clipDepth) out.U16(*place.clipDepth);
 }
 
+// The events of all clip actions together. This is 0 when there are no clip actions or when none
+// of them has an event, and in both cases no clip action list is written.
+uint32_t ClipEventUnion(const PlaceObject& place) {
+    uint32_t all = 0;
+    for (const ClipAction& a : place.clipActions) all |= a.events;
+    return all;
+}
+
 uint8_t PlaceFlags(const PlaceObject& place) {
     uint8_t flags = 0;
-    // 0x80 marks clip actions and 0x01 marks a move. The bits in between follow the same fields
-    // that WritePlacementFields writes.
-    if (!place.clipActions.empty()) flags |= 0x80;
+    // 0x80 marks clip actions with at least one event and 0x01 marks a move. The bits in between
+    // follow the same fields that WritePlacementFields writes.
+    if (ClipEventUnion(place) != 0) flags |= 0x80;
     if (place.clipDepth) flags |= 0x40;
     if (place.name) flags |= 0x20;
     if (place.ratio) flags |= 0x10;
@@ -108,11 +116,11 @@
 
 bool WriteClipActions(ByteWriter& out, const PlaceObject& place, uint8_t swfVersion,
                       std::string* error) {
-    if (place.clipActions.empty()) return true;
+    // The union of every action's events is written once before the individual records. When it is
+    // zero, PlaceFlags leaves 0x80 clear and the whole list must be absent.
+    uint32_t all = ClipEventUnion(place);
+    if (all == 0) return true;
     bool wideEvents = swfVersion >= 6;
-    uint32_t all = 0;
-    // The union of every action's events is written once before the individual records.
-    for (const ClipAction& a : place.clipActions) all |= a.events;
     // Events above the low 16 bits cannot fit the narrow form used before SWF 6.
     if (!wideEvents && (all & 0xFFFF0000u)) {
         if (error) *error = "keyPress, dragOut and construct clip events need SWF 6";
@@ -122,6 +130,9 @@
     out.U16(0);  // reserved
     writeEvents(all);
     for (const ClipAction& a : place.clipActions) {
+        // A zero event field would end the list early, and an action without events can never run,
+        // so it gets no record.
+        if (a.events == 0) continue;
         writeEvents(a.events);
         bool key = (a.events & kClipKeyPress) != 0;
         // The record length counts the key code byte as well. For example, 10 action bytes with
